The version resource always declares zero file flags, even when its strings include a PrivateBuild or SpecialBuild text. Windows expects the matching flag beside such a text, so the resource contradicts itself. Set the flag when a written string table carries a non-empty text of that name.

fixedInfo writes a flags mask of 0x3F, which declares six flag bits as valid, and then writes a constant 0 for the flags themselves. The Windows format pairs two of those bits with strings: 0x8 says that the file is a private build and is explained by a PrivateBuild string, and 0x20 does the same for SpecialBuild. Content that carries either string therefore gets a fixed record that denies what the string says.

I derive the bits from the strings instead of asking for them separately. VersionInfoContent has no flags member, and a separate setting could disagree with the text anyway. fixedInfo already receives the whole content, so the flags word can be computed there and its callers need nothing new. The other mask bits, such as debug or prerelease, have no string that implies them, so they stay clear.

The strings can sit in the first table or in moreBlocks, so both have to be searched. An empty block means that there is no first table, so the entries in strings must not count in that case; otherwise a flag would point to a text that the resource lacks. An empty value explains nothing, so I treat it as absent. Names are compared exactly, in the spelling that Windows documents.

With block "041103A4" and a PrivateBuild value of "nightly", the flags word is 0 today and becomes 0x8, stored as the bytes 08 00 00 00. With a non-empty SpecialBuild value as well, it becomes 0x28. Content with neither name still gets 0, and the record keeps its size because the same 32-bit word is written. The test fixtures and the benchmark pass their content through writeVersionInfo; they probably use neither name, in which case their bytes do not change. A test should pin down each bit alone, both together, a match found only in moreBlocks, an empty value, and a PrivateBuild entry with an empty block.

@@ -59,6 +59,27 @@
     return out;
 }
 
+// The file flags that go with a string: 0x8 for PrivateBuild, 0x20 for SpecialBuild. Only
+// tables that get written count, and an empty value sets nothing.
+quint32 fileFlags(const VersionInfoContent& c) {
+    quint32 flags = 0;
+    const auto scan = [&flags](const QList<std::pair<QString, QString>>& values) {
+        for (const auto& [name, value] : values) {
+            if (value.isEmpty())
+                continue;
+            if (name == QStringLiteral("PrivateBuild"))
+                flags |= 0x8;
+            else if (name == QStringLiteral("SpecialBuild"))
+                flags |= 0x20;
+        }
+    };
+    if (!c.block.isEmpty())
+        scan(c.strings);
+    for (const auto& table : c.moreBlocks)
+        scan(table.second);
+    return flags;
+}
+
 QByteArray fixedInfo(const VersionInfoContent& c) {
     QByteArray out;
     put32(out, 0xFEEF04BD);
@@ -68,7 +89,7 @@
     put32(out, quint32(c.productVersion[0]) << 16 | c.productVersion[1]);
     put32(out, quint32(c.productVersion[2]) << 16 | c.productVersion[3]);
     put32(out, 0x3F); // flags mask
-    put32(out, 0);    // flags
+    put32(out, fileFlags(c));
     put32(out, 0x4);  // NT, 32-bit
     put32(out, 0x1);  // application
     for (int i = 0; i < 3; ++i)
